The off-screen SDL benchmarks draw every view anew on every frame, so they say nothing about views that are kept as one picture and copied (`shouldRasterize`). Nobody can tell from them what keeping pictures saves, or whether a kept picture is being made again when it should be reused. Please measure the busy and the still scene with their cards kept as pictures, and the still scene's kept views with something animating inside them. Report how many pictures were made. The existing benchmarks must keep their names, scenes and counters, so that their figures stay comparable.

The two benchmarks here cover a busy screen and a still screen redrawn whole. In both, the cards get a background, a corner radius and a border, but `setShouldRasterize` is not called on them. A `View` does not rasterize by default, so the cards take the ordinary path in which background, subviews and border are drawn again each frame.

The toolkit offers another path. A view with `shouldRasterize` set has its drawing kept as one picture and copied while it stays the same, and its animating subviews are drawn over that picture. `OffscreenRenderer` also has `picturesMade()`, which says how many such pictures the drawing has made so far. The benchmarks use neither, so a slowdown or a broken reuse on that path would not show in their figures.

Two numbers matter. One is the time per frame, which can be set against the same scene drawn anew. The other is the number of pictures made, because time alone can mislead: a scene that remakes its pictures every frame might look only somewhat slow, while the count shows the fault at once.

I reuse the existing scenes instead of building new ones, since a comparison is only fair when both sides draw the same views. `busyScene` and `buildStillScene` therefore take a `CardDrawing` value, and the cards and the turned panel set `shouldRasterize` from it. I prefer a small enum to a `bool` because `runStillScene(state, CardDrawing::KeptPicture, true)` tells the reader more than two bare booleans would.

The existing benchmark names have to survive, because someone may filter on them or compare saved results by name. Registering the old functions with an argument would add a suffix to their names. Instead, the bodies move into `runBusyScene` and `runStillScene`, and `BM_SdlBusySceneFrame2x` and `BM_SdlStillSceneRedraw` become thin wrappers that pass `CardDrawing::EachFrame`. The kept variants are wrappers of their own. One side effect is that a filter on the prefix `BM_SdlStillScene` now also runs `BM_SdlStillSceneKept`.

For the old benchmarks the drawing stays as it is. `setShouldRasterize(false)` gives a view the value it already has by default, and it runs while the scene is built, before the timed loop. The `views` and `allocs_per_frame` counters are computed as before, and `pictures_made` is reported only for the kept variants, so the old output gains no column of zeros.

The case most likely to go wrong is a kept view with something moving inside it. If the moving subview counted as a change to the picture, the picture would be made again on every frame, and keeping it would cost more than drawing the view directly. Neither scene has this situation: in the busy scene the animating squares are separate from the cards, and the still scene does not animate at all. So I add `addPulsingDots`, which gives every top-level view kept as a picture a small dot whose alpha animates without end.

The dot is added last, after the label and the flag, so it belongs on top of the other subviews in either way of drawing. On a card 114 points wide its frame starts at x = 98 and y = 30 and is 10 points square. That keeps it inside the 46-point height and clear of a 2-point border. Drawing it over the picture therefore looks the same as drawing it in order.

An animation needs time to move. The still benchmark never advances the run loop, which is right for a still window, so `runStillScene` advances by 1/60 of a second only when `pulsing` is true. The call sits before `before` is read, so allocations made by the run loop itself do not count as allocations of the frame. Its time is part of the measured iteration, just as the run loop's advance already is in the busy benchmark.

I considered reporting pictures per frame, counted only inside the timed loop. That works for the still scene, which draws three warm-up frames, but the busy scene has none, so its first frame would put a fraction into the figure that depends on the iteration count. Adding warm-up frames there would change what the old benchmark measures. The total since the renderer was made avoids both problems: each run makes its own `OffscreenRenderer`, and with working reuse the total does not grow with the number of frames.

Take the still scene with 100 timed iterations. Today its 24 cards and the panel are drawn in full on each of the 103 frames, and no figure speaks of pictures. With `CardDrawing::KeptPicture` those 25 views are marked, and if each picture is made once, `pictures_made` reads 25, whether the loop runs 100 or 10000 times. If every picture were remade each frame, it would read 25 times 103, which is 2575. The busy scene has 60 cards, so the healthy value there is 60.

For the pulsing scene, the healthy value is 25 as well, because the dots are to be left out of the pictures. The animation lasts 0.8 seconds one way, so after 48 timed frames a dot has gone from full alpha to 0.3 and then turns back. A count that climbs with the iterations here, while `BM_SdlStillSceneKept` stays flat, points straight at the handling of animating subviews.

I do not turn these counts into failures. The renderer probably makes exactly one picture per kept view, but the turned panel is a case where it may choose differently, and that still has to be checked by running it. For the same reason the header comment demands zero allocations only of `BM_SdlStillSceneRedraw`; the kept variants of the still scene report `allocs_per_frame` without a promise.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `pictures_made` should be the same for a short and a long `--benchmark_min_time`, and the two old benchmarks should print the same counters as before. The comment at the top has to describe the new benchmarks too, since it is where a reader learns what each one draws and what its counters mean.

@@ -6,6 +6,15 @@
 //                             text and images, a turned clipping panel, rings and borders.
 //                             Reports ms per frame and the heap allocations per frame
 //                             (allocs_per_frame), which must be 0.
+// The same scenes with their cards kept as pictures (View::shouldRasterize), to set against
+// the two above:
+//   BM_SdlBusySceneKept2x   — the busy screen, its 60 cards kept.
+//   BM_SdlStillSceneKept    — the still window, its cards and turned panel kept.
+//   BM_SdlPulsingSceneKept  — the still window kept likewise, with a dot pulsing without end
+//                             inside each kept view, drawn over its picture.
+// These also report the pictures made in the whole run (pictures_made): one per kept view
+// while the pictures are reused, however many frames are drawn; a number growing with the
+// frames means pictures are made again.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -30,7 +39,15 @@
 
 constexpr Size kScreen{375, 667};
 
-std::shared_ptr<View> busyScene() {
+// How the cards of a scene are drawn: anew every frame, or kept as one picture each.
+enum class CardDrawing { EachFrame, KeptPicture };
+
+void reportPictures(benchmark::State& state, const OffscreenRenderer& renderer, CardDrawing drawing) {
+    if (drawing != CardDrawing::KeptPicture) return;
+    state.counters["pictures_made"] = static_cast<double>(renderer.picturesMade());
+}
+
+std::shared_ptr<View> busyScene(CardDrawing drawing) {
     auto root = std::make_shared<View>(Rect{{0, 0}, kScreen});
     root->setBackgroundColour(Colour::rgba(0.1, 0.1, 0.15));
     // 60 cards, each with a label: 120 views.
@@ -38,6 +55,7 @@
         auto card = std::make_shared<View>(Rect{{5.0 + (i % 4) * 92, 5.0 + (i / 4) * 44}, {86, 38}});
         card->setBackgroundColour(Colour::rgba(0.2 + 0.01 * i, 0.3, 0.5));
         card->setCornerRadius(i % 2 ? 8 : 0);
+        card->setShouldRasterize(drawing == CardDrawing::KeptPicture);
         card->setBorderWidth(i % 3 == 0 ? 2 : 0);
         card->setBorderColour(colours::white);
         auto label = std::make_shared<Label>(Rect{{4, 4}, {78, 30}});
@@ -73,10 +91,10 @@
     return root;
 }
 
-void BM_SdlBusySceneFrame2x(benchmark::State& state) {
+void runBusyScene(benchmark::State& state, CardDrawing drawing) {
     RunLoop::resetMain();
     SdlBackend::install();
-    auto scene = busyScene();
+    auto scene = busyScene(drawing);
     OffscreenRenderer renderer(2);
     for (auto _ : state) {
         RunLoop::main().advance(1.0 / 60);
@@ -85,18 +103,30 @@
         renderer.endFrame();
     }
     state.counters["views"] = 1 + 120 + 50 + 200 + 6;
+    reportPictures(state, renderer, drawing);
     SdlBackend::uninstall();
 }
+
+void BM_SdlBusySceneFrame2x(benchmark::State& state) {
+    runBusyScene(state, CardDrawing::EachFrame);
+}
 BENCHMARK(BM_SdlBusySceneFrame2x)->Unit(benchmark::kMillisecond);
+
+void BM_SdlBusySceneKept2x(benchmark::State& state) {
+    runBusyScene(state, CardDrawing::KeptPicture);
+}
+BENCHMARK(BM_SdlBusySceneKept2x)->Unit(benchmark::kMillisecond);
 
 // Cards that clip their text and pictures to rounded corners, a turned panel that clips its
 // own, rings and borders: every path the drawing takes for a still screen.
-void buildStillScene(View& root) {
+// `drawing` goes for the cards and the panel.
+void buildStillScene(View& root, CardDrawing drawing) {
     root.setBackgroundColour(Colour::rgba(0.1, 0.1, 0.15));
     for (int i = 0; i < 24; ++i) {
         auto card = std::make_shared<View>(Rect{{8.0 + (i % 3) * 122, 8.0 + (i / 3) * 52}, {114, 46}});
         card->setBackgroundColour(Colour::rgba(0.2, 0.3 + 0.01 * i, 0.5));
         card->setCornerRadius(10);
+        card->setShouldRasterize(drawing == CardDrawing::KeptPicture);
         card->setClipsToBounds(true);
         card->setBorderWidth(i % 2 ? 2 : 0);
         card->setBorderColour(colours::white);
@@ -113,6 +143,7 @@
     auto panel = std::make_shared<View>(Rect{{60, 440}, {250, 90}});
     panel->setBackgroundColour(colours::orange);
     panel->setCornerRadius(16);
+    panel->setShouldRasterize(drawing == CardDrawing::KeptPicture);
     panel->setClipsToBounds(true);
     panel->setTransform(AffineTransform::makeRotation(-0.12));
     auto title = std::make_shared<Label>(Rect{{10, 10}, {260, 40}});
@@ -127,27 +158,58 @@
     }
 }
 
-void BM_SdlStillSceneRedraw(benchmark::State& state) {
+// A dot pulsing without end at the right of every view of `root` kept as a picture, on top of
+// what the view holds already: the picture must not be made again for it.
+void addPulsingDots(View& root) {
+    for (const auto& kept : root.subviews()) {
+        if (!kept->shouldRasterize()) continue;
+        auto dot = std::make_shared<View>(Rect{{kept->bounds().size.width - 16, 30}, {10, 10}});
+        dot->setBackgroundColour(colours::green);
+        dot->setCornerRadius(5);
+        kept->addSubview(dot);
+        ViewAnimator::animate(0.8, 0.0, kAnimationRepeat | kAnimationAutoreverse,
+                              [&] { dot->setAlpha(0.3); });
+    }
+}
+
+void runStillScene(benchmark::State& state, CardDrawing drawing, bool pulsing) {
     RunLoop::resetMain();
     SdlBackend::install();
     {
         auto window = std::make_shared<Window>(kScreen);
-        buildStillScene(*window);
+        buildStillScene(*window, drawing);
+        if (pulsing) addPulsingDots(*window);
         OffscreenRenderer renderer(2);
         for (int i = 0; i < 3; ++i) window->frameStep(&renderer);  // text and outlines made once
         uint64_t frames = 0, allocations = 0;
         for (auto _ : state) {
+            if (pulsing) RunLoop::main().advance(1.0 / 60);
             const uint64_t before = velmora::bench::allocationCount();
             window->frameStep(&renderer);
             allocations += velmora::bench::allocationCount() - before;
             ++frames;
         }
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        reportPictures(state, renderer, drawing);
     }
     SdlBackend::uninstall();
 }
+
+void BM_SdlStillSceneRedraw(benchmark::State& state) {
+    runStillScene(state, CardDrawing::EachFrame, false);
+}
 BENCHMARK(BM_SdlStillSceneRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_SdlStillSceneKept(benchmark::State& state) {
+    runStillScene(state, CardDrawing::KeptPicture, false);
+}
+BENCHMARK(BM_SdlStillSceneKept)->Unit(benchmark::kMillisecond);
+
+void BM_SdlPulsingSceneKept(benchmark::State& state) {
+    runStillScene(state, CardDrawing::KeptPicture, true);
+}
+BENCHMARK(BM_SdlPulsingSceneKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
